SplitDeEsser::process takes a logarithm and a power for every sample, even where the result is a known constant. Below the threshold the gain is always 1, and once the reduction reaches rangeDb it no longer moves. Each call also designs the same filters twice, once per channel, from identical settings. This is wasted work on the audio thread, most of all on quiet material and with small blocks. Please make process cheaper in these cases. For ordinary settings, the audio output and maxReductionDb should stay as they are, and filter states must still carry across calls.

The gain computation in process is uniform: whatever the envelope is, it converts it to decibels with std::log10, subtracts thresholdDb, applies the 0.75 slope, caps at rangeDb and converts back with std::pow. That is two transcendental calls per sample, regardless of whether the de-esser is doing anything. A de-esser spends much of its time idle, since sibilance is brief, so the common case probably pays full price for a gain of exactly 1.

The curve has three parts. Below the threshold the reduction is 0 and the gain is 1. Far enough above it, the reduction is pinned at rangeDb and the gain is one fixed number for the whole call, because thresholdDb and rangeDb are plain fields that process does not change. Only the sloped stretch between them needs the logarithm and the power. The envelope is already a linear value, so two linear levels computed once per call can tell me which part applies.

The start of the call has a similar redundancy. The loop over two channels calls designBandPass and lr4Coefficients with the same frequency, Q and sample rate both times. The crossover holds four sections, so each channel costs five section designs, and the second five repeat the first. With short blocks this setup cost is spread over few samples.

I put the curve into a small GainLaw struct in an anonymous namespace, built once per call from thresholdDb and rangeDb. The alternative is to cache the levels as members, but that means touching the struct that the owner holds, plus detecting when a parameter has changed. The fields are refreshed from outside, so stale cached values would be a real hazard. Three powers per call are cheap compared with one per sample, and rebuilding each time cannot go stale.

Take the defaults, a threshold of -30 dB and a range of 10 dB. An envelope of 0.01 is -40 dB. Today over comes out as -10, the reduction as 0, and std::pow is still called to produce 1. With GainLaw the idle level is about 0.0316, so 0.01 falls below it and gainFor returns 1.0 after a single comparison.

At the other end, an envelope of 0.5 is about -6 dB, or 24 dB over the threshold. The present code computes roughly 18 dB of reduction, caps it to 10 and takes the power, giving about 0.316. The cap is reached 13.33 dB over the threshold, so the full level is about 0.147, and 0.5 gets the stored fullGain, which is the same power of the same number. An envelope of -22 dB lies between the two levels and still takes the full formula: 8 dB over, 6 dB of reduction, a gain of about 0.501.

Rounding at the two corners needs care. The linear level comes from std::pow and the existing decision from std::log10, so the two could disagree by a few units in the last place right at a boundary. I therefore move both levels outwards by a relative margin of 1e-9, far more than the rounding error at realistic settings. Any envelope close to a corner goes through the full formula, and the shortcuts apply only where the answer is not in doubt.

Non-finite envelopes also have to behave as before, because the recovery check after the loop relies on the envelope being allowed to go bad and then cleared. For a NaN envelope both comparisons are false, so it reaches the formula, where std::max with 1e-12 as its first argument turns it into 1e-12, just as it does now. An infinite envelope is above the full level and gets fullGain, which matches the capped result today.

The reported maximum needs a different route, since the shortcuts no longer produce a reduction in decibels. The reduction never falls as the envelope rises, so the largest reduction in a call belongs to the largest envelope. I track that linear maximum and convert it once after the loop with reductionFor. A NaN envelope does not replace the running maximum, because std::max keeps its first argument when the comparison fails. A call with no samples leaves the maximum at 0 and reports 0 dB, as now.

Exact equality stops at settings that make no sense. With a threshold under -240 dB, the 1e-12 floor lies above the threshold, so silence counts as loud today and would not in gainFor. A negative rangeDb would currently act as a boost. The header describes rangeDb as the most the gain may fall by, so neither is a setting I want to spend a per-sample operation on, though the ranges the owner allows are worth a quick check.

For the filters, I design the first channel and copy the coefficients to the second. Assigning whole sections would be shorter, but it would also copy z1 and z2 and put the first channel's memory into the second at every block boundary. The header states that designing writes only the five coefficients, so copying b0, b1, b2, a1 and a2 does exactly what the second design did. The second channel is still kept up to date for mono calls, so a later stereo call finds current coefficients.

A test should compare the output and maxReductionDb against a plain per-sample evaluation of the formula, with levels well below the threshold, on the slope, above the cap and very close to both corners. It should also run different material in the two channels over several short blocks and check that the result matches one long block, because that would catch a copy that disturbs the second channel's states. A huge input that overflows the envelope should still end with a finite, cleared state.

@@ -2,6 +2,7 @@
  * Smooths the louder channel's band-passed peak into one envelope and derives from it a single
  * gain for both channels, so the stereo image does not shift. Coefficients are set at the start of
  * each call, while filter memories and the envelope persist, which lets consecutive blocks join.
+ * The gain takes a logarithm and a power only on the sloped part of its curve.
  */
 #include "SplitDeEsser.h"
 
@@ -10,6 +11,63 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The gain curve of one process call. The gain is constant below the threshold and again once the
+    reduction has reached rangeDb, so gainFor only compares linear levels there.
+*/
+struct GainLaw
+{
+    /** Lets a quarter of the excess through: 8 dB over the threshold gives 6 dB of reduction,
+        before the cap at rangeDb. */
+    static constexpr double slope = 0.75;
+    /** Moves both levels outwards, so envelopes within rounding of a corner take the formula. */
+    static constexpr double margin = 1e-9;
+
+    double thresholdDb;
+    double rangeDb;
+    double idleLevel;
+    double fullLevel;
+    double fullGain;
+
+    GainLaw (double threshold, double range) noexcept
+        : thresholdDb (threshold),
+          rangeDb (range),
+          idleLevel ((1.0 - margin) * std::pow (10.0, 0.05 * threshold)),
+          fullLevel ((1.0 + margin) * std::pow (10.0, 0.05 * (threshold + range / slope))),
+          fullGain (std::pow (10.0, -0.05 * range))
+    {
+    }
+
+    double reductionFor (double level) const noexcept
+    {
+        const double over = 20.0 * std::log10 (std::max (1e-12, level)) - thresholdDb;
+        return std::min (over > 0.0 ? slope * over : 0.0, rangeDb);
+    }
+
+    double gainFor (double level) const noexcept
+    {
+        if (level < idleLevel)
+            return 1.0;
+        if (level > fullLevel)
+            return fullGain;
+        return std::pow (10.0, -0.05 * reductionFor (level));
+    }
+};
+
+/** Copies the five coefficients and leaves the states of the target alone. */
+void copyCoefficients (const BiquadSection& from, BiquadSection& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+} // namespace
 
 void SplitDeEsser::clear() noexcept
 {
@@ -25,11 +83,14 @@
     const double fs = sampleRate;
     numChannels = std::clamp (numChannels, 0, 2);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        designBandPass (detector[(size_t) c], freqHz, 1.2, fs);
-        lr4Coefficients (split[(size_t) c], freqHz / splitRatio, fs);
-    }
+    // Both channels use the same filters, so one design serves the two of them.
+    designBandPass (detector[0], freqHz, 1.2, fs);
+    lr4Coefficients (split[0], freqHz / splitRatio, fs);
+    copyCoefficients (detector[0], detector[1]);
+    copyCoefficients (split[0].lowPass1, split[1].lowPass1);
+    copyCoefficients (split[0].lowPass2, split[1].lowPass2);
+    copyCoefficients (split[0].highPass1, split[1].highPass1);
+    copyCoefficients (split[0].highPass2, split[1].highPass2);
 
     // A factor of exp(-1 / (fs * t)) leaves about 37% of the distance to a steady target after t
     // seconds.
@@ -37,7 +98,8 @@
     releaseCoef = std::exp (-1.0 / (fs * 0.06));
     const double outGain = std::pow (10.0, 0.05 * outputDb);
 
-    double maxRed = 0.0;
+    const GainLaw law (thresholdDb, rangeDb);
+    double maxEnvelope = 0.0;
     double side[2] = {0.0, 0.0};
 
     for (int i = 0; i < numSamples; ++i)
@@ -56,13 +118,8 @@
         // slowly.
         envelope = peak + (envelope - peak) * (peak > envelope ? attackCoef : releaseCoef);
 
-        const double over = 20.0 * std::log10 (std::max (1e-12, envelope)) - thresholdDb;
-        // A slope of 0.75 lets a quarter of the excess through: 8 dB over the threshold gives 6 dB
-        // of reduction, before the cap at rangeDb.
-        double reduction = over > 0.0 ? 0.75 * over : 0.0;
-        reduction = std::min (reduction, rangeDb);
-        maxRed = std::max (maxRed, reduction);
-        const double g = std::pow (10.0, -0.05 * reduction);
+        maxEnvelope = std::max (maxEnvelope, envelope);
+        const double g = law.gainFor (envelope);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -86,7 +143,8 @@
         }
     }
 
-    maxReductionDb = maxRed;
+    // The reduction never falls as the envelope rises, so the highest envelope gives the largest.
+    maxReductionDb = law.reductionFor (maxEnvelope);
 
     // Finite but huge 64-bit input can overflow a section or the envelope into
     // inf/NaN, which would stay there for good; restart instead.
